The language tests leave parts of the documented rule unchecked. An empty LC_MESSAGES or LANG is never tried. LANGUAGE is not tried against LC_ALL, against a POSIX locale, or with LC_ALL=C hiding a Russian LANG. LanguageFromEnvironment is only exercised through ChooseLanguage, and nothing confirms that the code LanguageCode gives, which is also the value the settings file stores, selects the same language when read back. Please cover these, so that a slip in precedence or in the stored value fails a test instead of showing users the wrong language. The existing checks must stay.

The header states the rule these tests protect. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. No locale, "C" or "POSIX" means English whatever LANGUAGE says, and otherwise a LANGUAGE list stands in for the locale. The table feeds such environments to ChooseLanguage and compares the result with an expected Language. It covers the main paths, but it samples the rule unevenly, and some plausible mistakes would pass.

The empty-value part shows this well. The table has a case where LC_ALL is empty and LANG is ru_RU.UTF-8, but none for the other two variables. An implementation could skip an empty LC_ALL and still stop at LC_MESSAGES merely because it is set. With LC_MESSAGES="" and LANG=ru_RU.UTF-8, the documented rule passes over LC_MESSAGES, reaches LANG and gives Russian. The faulty version would find no usable locale and answer English, and the present cases would not notice. I want that environment in the table, next to the LC_ALL case it mirrors.

LANGUAGE has a similar gap. The neighbouring cases show it ignored when LANG is C and when no locale is set at all. They do not combine it with LC_ALL, and that is where the two halves of the rule meet: LC_ALL first decides whether there is a real locale, and only then does LANGUAGE count. LANGUAGE=ru with LC_ALL=en_US.UTF-8 must give Russian. LANGUAGE=ru with LC_ALL=C and LANG=ru_RU.UTF-8 must give English, because the C locale wins before either Russian value is consulted. A version that looked only at LANG to decide whether LANGUAGE applies would get that last one wrong.

Two smaller variants belong with those. POSIX is documented as equal to C, so LANGUAGE=ru with LANG=POSIX has to be English. An empty LANG is the same as no locale, so LANGUAGE=ru with LANG="" has to be English too. I stay with the names the header spells out. I leave out C.UTF-8 combined with LANGUAGE, since the header does not say whether that name counts as "C", and a test should not settle that question by accident.

LanguageFromEnvironment is a public function in its own right, and the header says that "auto", nothing or anything else in the setting follows the environment. The clearest way to pin this is to call the function directly for an English and a Russian environment, and then require ChooseLanguage to give the same answers for "", "auto" and "klingon". Both environments are needed: with only the English one, a setting that wrongly defaulted to English would still pass.

LanguageCode has two jobs according to the header: it names the catalog folder, and it is the value the settings file stores. The present test compares the codes with "en" and "ru", which covers the first job. For the second, the code has to mean the same language when ChooseLanguage reads it back. I set the environment to the opposite language, so that the answer can only come from the setting. "ru" under LANG=en_US.UTF-8 must return Russian, and "en" under LANG=ru_RU.UTF-8 must return English. With a matching environment, a code that was not recognised would fall through and still look right.

These tests need the same fake environment that the table loop currently builds in an inline lambda. Copying the lambda would repeat the one subtle point in it, which is that a missing name must return nullptr while an empty value returns an empty string. I prefer to move it into one helper, ReaderOf, that takes a map and returns platform::EnvironmentReader. The loop then passes ReaderOf(c.environment) and sees the same lookup as before.

The helper captures the map by reference, so the map has to outlive the reader. That holds for the table, whose cases live for the whole test, and for the named maps in the new tests. Capturing a copy would also work, but the returned pointers would then depend on the lifetime of the reader itself, which is harder to see. I keep the reference and state the requirement in the comment.

Every expected value follows from the header's wording, so I expect the current program to satisfy all of them without any change outside the tests. The existing cases and their expectations stay as they are, and each new table case carries its own label for the failure message. The new loops stream the setting or the code in the same way, so a mismatch says which input caused it. No new include is needed, because the map and string headers are already there and the reader type comes from platform/language.h.

@@ -21,6 +21,16 @@
   Language expected;
 };
 
+// Stands in for the environment lookup. A name missing from the map returns nullptr, so an unset
+// variable stays distinct from one set to an empty string, which the empty-value cases depend on.
+// The reader and the pointers it returns refer to `environment`, which must outlive them.
+platform::EnvironmentReader ReaderOf(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(Language, FollowsTheEnvironmentAsGettextDoesUnlessTheSettingsNameOne) {
   const Language ru = Language::Russian, en = Language::English;
   // In these cases an empty setting, "auto" and an unknown name like "klingon" all fall through to
@@ -40,12 +50,18 @@
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "", en},
       {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "", en},
       {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "", ru},
+      {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "", ru},
       {"LANGUAGE over the locale", {{"LANGUAGE", "ru"}, {"LANG", "en_US.UTF-8"}}, "", ru},
       {"LANGUAGE's first language we have", {{"LANGUAGE", "de:fr:ru_RU:en"}, {"LANG", "en_US.UTF-8"}}, "", ru},
       {"LANGUAGE naming English first", {{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, "", en},
       {"LANGUAGE without a language we have", {{"LANGUAGE", "de:fr"}, {"LANG", "ru_RU.UTF-8"}}, "", en},
       {"LANGUAGE is ignored in the C locale", {{"LANGUAGE", "ru"}, {"LANG", "C"}}, "", en},
       {"LANGUAGE is ignored with no locale at all", {{"LANGUAGE", "ru"}}, "", en},
+      {"LANGUAGE is ignored when LANG is empty", {{"LANGUAGE", "ru"}, {"LANG", ""}}, "", en},
+      {"LANGUAGE is ignored in the POSIX locale", {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}}, "", en},
+      {"LANGUAGE is ignored when LC_ALL is C",
+       {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "", en},
+      {"LANGUAGE over LC_ALL", {{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, "", ru},
       {"Language=en over a Russian desktop", {{"LANG", "ru_RU.UTF-8"}}, "en", en},
       {"Language=ru over an English desktop", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, "ru", ru},
       {"Language=RU in capitals", {{"LANG", "C"}}, "RU", ru},
@@ -53,14 +69,7 @@
       {"Language=klingon follows the environment", {{"LANG", "ru_RU.KOI8-R"}}, "klingon", ru},
   };
   for (const Case& c : cases) {
-    // The lambda stands in for the environment lookup. A name missing from the map returns
-    // nullptr, so an unset variable stays distinct from one set to an empty string, which the
-    // empty-LC_ALL case depends on. The returned pointer refers to the case's own map, which
-    // outlives the call.
-    const Language got = platform::ChooseLanguage(c.setting, [&c](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    });
+    const Language got = platform::ChooseLanguage(c.setting, ReaderOf(c.environment));
     // `what` is streamed into the failure message, so a mismatch names the scenario rather than
     // just the loop index.
     EXPECT_EQ(got, c.expected) << c.what;
@@ -73,4 +82,28 @@
   EXPECT_EQ(platform::LanguageCode(Language::Russian), "ru");
 }
 
+// LanguageFromEnvironment is the rule without the settings. A setting that names no language gives
+// the same answer, whichever language the environment speaks.
+TEST(Language, ASettingThatNamesNoLanguageGivesTheEnvironmentsAnswer) {
+  const std::map<std::string, std::string> english = {{"LANG", "en_US.UTF-8"}};
+  const std::map<std::string, std::string> russian = {{"LANG", "ru_RU.UTF-8"}};
+  EXPECT_EQ(platform::LanguageFromEnvironment(ReaderOf(english)), Language::English);
+  EXPECT_EQ(platform::LanguageFromEnvironment(ReaderOf(russian)), Language::Russian);
+  for (const char* setting : {"", "auto", "klingon"}) {
+    EXPECT_EQ(platform::ChooseLanguage(setting, ReaderOf(english)), Language::English) << setting;
+    EXPECT_EQ(platform::ChooseLanguage(setting, ReaderOf(russian)), Language::Russian) << setting;
+  }
+}
+
+// The settings file stores the code, so reading it back must name the same language. The
+// environment speaks the other one, so that only the setting can give the right answer.
+TEST(Language, CodesReadBackFromTheSettingsAsTheSameLanguage) {
+  for (const Language language : {Language::English, Language::Russian}) {
+    const char* other = language == Language::English ? "ru_RU.UTF-8" : "en_US.UTF-8";
+    const std::map<std::string, std::string> environment = {{"LANG", other}};
+    const auto code = platform::LanguageCode(language);
+    EXPECT_EQ(platform::ChooseLanguage(code, ReaderOf(environment)), language) << code;
+  }
+}
+
 }  // namespace
